The host gate promises that a cancelled token ends a Retry-After pause early with HostGateCancelled, yet its test checks this only for a request waiting in the gap. Cover the pause as well, so a fetch stuck in a long pause cannot go unnoticed.

HostGate::pause is documented to wait through the gate's sleep and to end early with HostGateCancelled when the token is cancelled. The present test cancels the second request, compares its failure with "cancelled", checks that it never started, and then goes straight on to showing that nobody holds the host. No pause is begun between those steps. The gap wait and the pause are separate entry points, since one is reached through run and the other is called directly, so a correct gap wait proves little about the pause.

I put the pause into this same test because its gate has a sleep that does not finish by itself, so only the token can end the wait. A gate with recorded sleeps would not do: its sleep returns on the next pass of the event loop, and the pause could be over before the token is cancelled. The pause also goes before the later request, so the check that the host is free then covers the state after both cancellations.

pause returns no value and takes no host, so drive cannot run it. I add a small coroutine, drivePause, which notes the outcome in a Request, setting ended and failure the way drive does. It catches only HostGateCancelled. Any other exception leaves ended false, so the test fails on the timed wait instead of accepting the wrong kind of failure. The pause gets a token of its own, because the one used for the second request is already cancelled and would not show a running pause being interrupted.

Suppose pause ignored its token. The present lines would still pass, whereas with the new ones paused->ended stays false and the timed wait fails. If pause instead returned normally on cancellation, failure would be an empty string and the comparison with "cancelled" would fail. Draining the events before cancelling pins down the remaining case: a five second pause that returns at once has ended already, and the check that it is still waiting fails.

@@ -48,6 +48,17 @@
     r->ended = true;
 }
 
+// A pause through the gate; notes its end in r as drive() does.
+QCoro::Task<> drivePause(std::shared_ptr<HostGate> gate, std::shared_ptr<Request> r, CancellationTokenPtr token)
+{
+    try {
+        co_await gate->pause(std::chrono::seconds(5), token);
+    } catch (const HostGateCancelled &) {
+        r->failure = QStringLiteral("cancelled");
+    }
+    r->ended = true;
+}
+
 struct Rig {
     std::shared_ptr<RecordedSleeps> sleeps = RecordedSleeps::create();
     std::shared_ptr<HostGate> gate = std::make_shared<HostGate>(sleepFunction(sleeps), sleeps->clock.msecsFunction());
@@ -172,6 +183,16 @@
         QCOMPARE(second->failure, QStringLiteral("cancelled"));
         QVERIFY(!second->startedAt);
 
+        // A pause waits in the same endless sleep until its own token ends it.
+        auto pauseToken = CancellationToken::create();
+        auto paused = std::make_shared<Request>();
+        auto pausing = drivePause(gate, paused, pauseToken);
+        drainEvents();
+        QVERIFY(!paused->ended);
+        pauseToken->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(paused->ended, kWaitMs);
+        QCOMPARE(paused->failure, QStringLiteral("cancelled"));
+
         // Nobody holds the host: a request after the gap runs at once.
         clock->advance(std::chrono::seconds(2));
         auto third = std::make_shared<Request>();
